Make `trimmed` and `rippleDelete` respect the edges of their range when a clip edge lies within half a frame of `from` or `to`. `split` leaves such clips whole. As a result, a trimmed project can hold a clip that starts before zero or runs far past the end of the range, and a ripple delete can leave neighbouring clips overlapping at the join.

Wanted: clips that overhang an edge end up exactly on it, a clip with only a sliver inside a trimmed range is left out, and trimming to an empty range keeps no clips. On-frame results stay as they are.

The half-frame margin in `split` is deliberate. Its comment says that a cut closer than half a frame to either edge would leave a sliver, so that clip is not cut. That suits a user who presses the cut key at the playhead. It suits `trimmed` and `rippleDelete` less well, because both go on as if every clip crossing `from` or `to` had been divided there.

In `trimmed`, the filter after the two `split` calls drops a clip only if it ends by `from + edgeTolerance` or starts no earlier than `to - edgeTolerance`. `edgeTolerance` is 1e-6, while half a frame at 30 fps is about 0.0167 s. A clip that `split` refused to cut falls between those two sizes: it crosses the edge by too much to be dropped and by too little to be cut, so it stays at full length.

Take `trimmed(2, 5)` at 30 fps with a clip from 0 to 2.01. The cut at 2 is 0.01 s from its end, so the clip stays whole, and its end is past 2.000001, so the filter keeps it. The shift then gives it a start of -2 with a duration of 2.01. With the new test, `leavesOut` sees that the clip starts early and that 2 is at least 2.01 minus half a frame, so the clip goes.

The other end fails in a more visible way. A clip from 4.99 to 9 is not cut at 5, is kept by the present filter, and lands at 2.99 with its full 4.01 s. A project trimmed to 3 s therefore runs to 7 s. In the new code this clip also has only a sliver inside the range, so it is left out.

The opposite overhang calls for a trim instead of a drop. A clip from 1.99 to 4 has nearly all of its length inside the range, yet today it ends up starting at -0.01. I call `trimStart(from)` on it and place it at 0, so it should last 2 s. A clip from 3 to 5.01 gets `trimEnd(to)` and ends at 3 in the copy.

`rippleDelete` has a related problem on both sides of the join. With `from` 2 and `to` 5, a clip from 0 to 2.01 is not cut and not removed, so it still ends at 2.01. A clip from 4.99 to 8 on the same track passes the `c.start >= to - half` test and moves left by 3 to 1.99. The two then overlap by 0.02 s. Under the new lines the first clip is trimmed to end at 2, and the second is trimmed to start at 5 and then placed at 2, so they meet exactly.

One fix would be to drop the margin in `split`, or to let callers pass their own. I decide against it: a cut without a margin makes clips shorter than half a frame, which is what the margin exists to prevent, and `split` is declared in the project header with a fixed signature. Settling the leftover clips in the two range operations leaves manual cutting alone.

For the ripple case I also consider moving the later clip a little less, so that it starts at `from` with all its media. That would put it out of step with every clip behind it, which still moves by `to - from`, and its tail would run into the next clip. Trimming at most half a frame from its head keeps its end where the present code puts it, at 5 in the example.

The two operations need different tests, because one keeps the range and the other takes it out. I put both sets into one small struct, `CutRange`, with the half frame stored beside `from` and `to`. A shared `halfFrame` helper gives `split` and both range operations the same margin, so the tests for leftover clips cannot drift away from the rule that produces them.

Very short ranges need care. If a range is shorter than half a frame, a clip that starts exactly at `from` and runs far beyond `to` is too close to `to` to be cut there. A plain sliver test would drop it, although it fills the range. `leavesOut` therefore first checks whether the clip spans the whole range and keeps it if so, and the loop then trims its end. An empty or reversed range is different: trimming would give a clip of zero or negative length, so everything is left out.

In `rippleDelete` the order of the tests matters for the same reason. `endsJustInside` requires the clip to start more than half a frame before `from`, so the part that remains is longer than the margin. A later clip that starts just before `to` has already survived `takesOut`, so it must end more than half a frame after `to`. Neither trim can leave a sliver, and the existing slack for removing clips whose edges fall just outside the range is unchanged.

An overhanging clip keeps its id, link and fades in the new code, because only its own edge moves by a fraction of a frame. Setting a one-second fade to zero for a 0.01 s overhang would be a poor trade. I expect `trimStart` and `trimEnd` to keep the fades within the shorter duration, since `Clip` has a `clampFades` for that purpose, but this still has to be checked.

Sharing has to survive, since clips left unedited stay shared with earlier copies of the project. Both loops call `clips.edit` only if a trim is needed or the start changes, so trimming from 0 still leaves untouched every clip that does not overhang. Edges within `edgeTolerance` of the range do not count as overhanging, which keeps rounding noise from causing copies. `notBelowZero` turns a tiny negative start left by that tolerance into 0.

Tests should pin the four `trimmed(2, 5)` clips above, the ripple pair meeting at 2, and a range under half a frame inside a long clip, for both operations. An empty range should give no clips. A case on whole frames should confirm the same starts and durations as today, and one trimming from 0 should check with `sharesElement` that a clip inside the range is still shared. A locked track with an overhanging clip should come through `rippleDelete` untouched.

@@ -1,6 +1,8 @@
 /*
  * Cuts, trims, deletes and retimes the clips of a Project. split cuts clips in two at a time, and
- * both trimmed and rippleDelete are built on it. deleteClips and rippleDelete can close the gap
+ * both trimmed and rippleDelete are built on it. It leaves a clip whole when the cut would fall
+ * within half a frame of the clip's edge; CutRange tells those two what to do with such a clip, so
+ * that their range gets exact edges. deleteClips and rippleDelete can close the gap
  * they leave by shifting later clips on the same track. setSpeed clamps the speed and hands over
  * to retimeClips. Clips are changed only through clips.edit, so clips left unchanged stay shared
  * with earlier copies of the project.
@@ -17,15 +19,60 @@
 
 namespace {
 
-// Ripple shifts never push a clip before time zero.
+// Shifts never push a clip before time zero.
 double notBelowZero(double t) { return t < 0 ? 0 : t; }
+
+// Half a frame in seconds, the shortest piece a cut may leave.
+double halfFrame(double fps) { return 0.5 / effectiveFps(fps); }
+
+// A time range whose edges split has already cut at. A clip with an edge within half a frame of
+// `from` or `to` was left whole there; these tests find such clips and say where they belong.
+struct CutRange {
+    double from = 0;
+    double to = 0;
+    double half = 0; // half a frame
+
+    // --- For trimmed, which keeps the range ---
+
+    bool startsEarly(const Clip &c) const { return c.start < from - edgeTolerance; }
+    bool endsLate(const Clip &c) const { return c.end() > to + edgeTolerance; }
+
+    // True for a clip with nothing, or only a sliver, inside the range.
+    bool leavesOut(const Clip &c) const {
+        // An empty or reversed range holds no clip.
+        if (to - from <= edgeTolerance)
+            return true;
+        if (c.end() <= from + edgeTolerance || c.start >= to - edgeTolerance)
+            return true;
+        // A clip that fills the whole range stays, however short the range is.
+        if (c.start <= from + edgeTolerance && c.end() >= to - edgeTolerance)
+            return false;
+        // Example: of a clip from 0 s to 2.01 s, a range from 2 s holds only 0.01 s.
+        return (startsEarly(c) && from >= c.end() - half) ||
+               (endsLate(c) && c.start + half >= to);
+    }
+
+    // --- For rippleDelete, which takes the range out ---
+
+    // Half a frame of slack counts as inside those clips whose edges fall just outside the range.
+    bool takesOut(const Clip &c) const {
+        return c.start >= from - half && c.end() <= to + half;
+    }
+    // An earlier clip whose last sliver reaches into the range.
+    bool endsJustInside(const Clip &c) const {
+        return c.start < from - half && c.end() > from + edgeTolerance && c.end() <= from + half;
+    }
+    // A clip behind the range; its first sliver may still lie inside.
+    bool comesBefore(const Clip &c) const { return c.start >= to - half; }
+};
 
 } // namespace
 
 IDSet Project::split(const IDSet &ids, double at) {
     // Half a frame: a cut closer than this to either edge would leave a sliver, so that clip is
     // not cut. At 30 fps the margin is about 0.0167 s.
-    const double margin = 0.5 / effectiveFps(fps);
+    // trimmed and rippleDelete deal with the clips left whole here through CutRange.
+    const double margin = halfFrame(fps);
     // Right parts are appended, so the index of every clip named here stays valid.
     QHash<QUuid, qsizetype> firstIndex;
     // When a clip id occurs more than once, only its first position is used.
@@ -75,7 +122,8 @@
 }
 
 // Returns a copy holding only what lies between from and to, shifted so that `from` becomes 0;
-// this project is unchanged.
+// this project is unchanged. A clip that hangs over an edge by too little to be cut is trimmed to
+// that edge, and a clip with only such a sliver inside the range is left out.
 Project Project::trimmed(double from, double to) const {
     Project copy = *this;
     IDSet all;
@@ -88,16 +136,24 @@
         all.insert(c.id);
     copy.split(all, to);
 
-    // Drops clips lying wholly before `from` or after `to`, within edgeTolerance.
-    copy.clips.removeIf([&](const Clip &c) {
-        return c.end() <= from + edgeTolerance || c.start >= to - edgeTolerance;
-    });
+    const CutRange range{from, to, halfFrame(fps)};
+    copy.clips.removeIf([&](const Clip &c) { return range.leavesOut(c); });
     for (qsizetype i = 0; i < copy.clips.size(); ++i) {
-        const double start = copy.clips[i].start - from;
-        // Only clips whose start actually changes are edited, so trimming from 0 leaves every clip
-        // shared.
-        if (start != copy.clips[i].start)
-            copy.clips.edit(i).start = start;
+        const Clip &c = copy.clips[i];
+        const bool early = range.startsEarly(c);
+        const bool late = range.endsLate(c);
+        const double start = early ? 0 : notBelowZero(c.start - from);
+        // Only clips that overhang an edge or whose start actually changes are edited, so trimming
+        // from 0 leaves all other clips shared.
+        if (!early && !late && start == c.start)
+            continue;
+        // The clip's own edge moves by a fraction of a frame, so its id, link and fades stay.
+        Clip &kept = copy.clips.edit(i);
+        if (early)
+            kept.trimStart(from);
+        if (late)
+            kept.trimEnd(to);
+        kept.start = start;
     }
 
     if (copy.markers) {
@@ -163,7 +219,8 @@
 }
 
 // Cuts clips on the unlocked tracks in `tracks` at `from` and `to`, removes everything between,
-// and shifts later clips left by to - from.
+// and shifts later clips left by to - from. A clip that hangs into the range by too little to be
+// cut is trimmed to the edge, so that the clips on both sides meet at `from` without overlapping.
 void Project::rippleDelete(double from, double to, const IDSet &tracks) {
     IDSet open;
     for (const QUuid &id : tracks)
@@ -184,19 +241,30 @@
     // Crossing clips are searched again here, so right parts made at `from` are cut at `to` too.
     split(crossing(to), to);
 
-    const double half = 0.5 / effectiveFps(fps);
-    // Half a frame of slack counts as inside those clips whose edges fall just outside the range.
-    clips.removeIf([&](const Clip &c) {
-        return open.contains(c.trackID) && c.start >= from - half && c.end() <= to + half;
-    });
+    const CutRange range{from, to, halfFrame(fps)};
+    clips.removeIf([&](const Clip &c) { return open.contains(c.trackID) && range.takesOut(c); });
     const double by = to - from;
     for (qsizetype i = 0; i < clips.size(); ++i) {
         const Clip &c = clips[i];
-        if (!open.contains(c.trackID) || !(c.start >= to - half))
-            continue;
-        const double start = notBelowZero(c.start - by);
-        if (start != c.start)
-            clips.edit(i).start = start;
+        if (!open.contains(c.trackID))
+            continue;
+        if (range.endsJustInside(c)) {
+            clips.edit(i).trimEnd(from);
+            continue;
+        }
+        if (!range.comesBefore(c))
+            continue;
+        // Example: taking out 2 s to 5 s, a clip from 4.99 s to 8 s loses its first 0.01 s and
+        // then lies from 2 s to 5 s. Only shifted, it would start at 1.99 s, over the clip that
+        // ends at 2 s.
+        const bool overhangs = c.start < to - edgeTolerance;
+        const double start = notBelowZero(overhangs ? from : c.start - by);
+        if (!overhangs && start == c.start)
+            continue;
+        Clip &moved = clips.edit(i);
+        if (overhangs)
+            moved.trimStart(to);
+        moved.start = start;
     }
 }
 
